When a neighbour announces a system capability as enabled but does not announce it as supported, nothing points out the contradiction. The operator has to compare the two capability lines by eye, and a script has to compare the two lists itself. Please mark such capabilities for neighbours. In the script JSON, the neighbour's capabilities should then carry an additional `enabledUnsupported` list with their names. In the operator's text, the enabled line should end with, for example, "(not supported: Router)". Consistent announcements and the local system's own capabilities must look as they do today.

A neighbour sends its system capabilities as two bit maps, one for what it supports and one for what it has enabled. `capabilitiesTlv` passes both to `capabilities`, which names the bits of each from `capabilityNames` and returns two independent lists. `addCapabilities` then writes one line for each list. None of these steps compares the two maps, so an enabled capability that is missing from the supported map looks like any other.

Such an announcement is worth pointing out, because a system cannot sensibly enable something it says it does not have. It probably indicates a faulty or misconfigured LLDP sender, which is the sort of thing an operator examines neighbours to find. The information is already in the output, but only as a difference between two lists that the reader has to work out.

Take a neighbour with `supported` 4 and `enabled` 20. Bit 2 is Bridge and bit 4 is Router, so today the JSON is `{"supported": ["Bridge"], "enabled": ["Bridge", "Router"]}` and the lines read "Bridge" and "Bridge, Router". With the change, the JSON also has `"enabledUnsupported": ["Router"]`, and the enabled line reads "Bridge, Router (not supported: Router)". The supported line remains "Bridge".

The comparison is simplest on the bit maps, before they become names: the enabled bits, masked with the complement of the supported bits, are exactly the contradictory ones. `bitNames` can name that result from the same table, so the names match those in the enabled list and keep its order from the lowest bit on. Comparing the finished lists of strings inside `addCapabilities` would also work for the text, but it would need a nested search and would leave scripts without the information. The lines are meant to be made from the script JSON alone, so the mark belongs in that JSON first and the text should read it from there.

I want the comparison in `capabilitiesTlv` and not in `capabilities`. The latter is public, and `cli/ShowLocal.cpp` calls it with `sysCapSupported` and `sysCapEnabled` for the local system. An additional member there would change the local view's JSON, whereas the purpose here is to judge what a neighbour says. `capabilitiesTlv` handles only the received TLV, so it can call `capabilities` as before and then add the member. A short comment in `capabilities` should say that it deliberately makes no comparison, so that nobody later takes that for an oversight.

The new member should be present only when there is something to report. A script can then test for the key, and the JSON of a consistent neighbour keeps its two members. For `supported` 20 and `enabled` 4 the masked value is 0, the list of names is empty, and no member is added. The opposite difference, a capability that is supported but not enabled, is perfectly normal and must not be marked.

For the text I considered a third line with its own label. That label would have to be something like "Capabilities enabled but not supported", which is longer than the two existing ones. Since `printFields` puts the values one below the other, a long label would probably push every value to the right. A suffix on the enabled line keeps the number of lines and their labels as they are, and it puts the remark right beside the names it concerns. The loop over "supported" and "enabled" no longer fits once the two lines differ, so I would write them separately and give the enabled text a small function of its own.

Bits without a name need no special handling. `capabilityNames` has 11 entries, for bits 0 to 10, and `bitNames` gives a name such as "Reserved 11" to a bit beyond them. With `supported` 0 and `enabled` 2048, the enabled line therefore becomes "Reserved 11 (not supported: Reserved 11)", while the supported line shows "none", as `listWords` does for an empty list. A TLV that was not received must still give a null `Json`, so that check has to come before either bit map is read.

Tests should pin down the contradictory example in both forms, including the exact suffix and the order of the members. They should also cover equal maps and a supported map that is larger than the enabled one, and check that `enabledUnsupported` is absent in both cases. A case with `tlvReceived` false should still give null, and a direct call of `capabilities` with 4 and 20 should still return only its two lists.

One thing remains to be checked outside this code: whether the agent passes on such a TLV unchanged or already discards it as erroneous. If it discards it, the mark simply does not appear, and the output for other neighbours is unaffected. The comment at the top of the file should mention the mark as well, since it describes how the script JSON and the words relate to each other.

@@ -3,8 +3,9 @@
  * operator's words. Identifiers, capabilities and management addresses each have a maker of script
  * JSON, and a words function that reads only what the maker wrote. Words tables map the agent's
  * subtype names to words; wordsOf falls back to the printable name for any name not in a table,
- * such as "reserved 9". basicItems ties each TLV's agent key, script key and label to a view
- * function and a line adder.
+ * such as "reserved 9". A capability that a neighbour calls enabled but not supported is marked,
+ * in the script JSON as "enabledUnsupported" and in the words behind the enabled ones. basicItems
+ * ties each TLV's agent key, script key and label to a view function and a line adder.
  */
 #include "cli/BasicTlvs.h"
 
@@ -53,6 +54,12 @@
     std::to_array<const char*>({"Other", "Repeater", "Bridge", "WLAN AP", "Router", "Telephone",
                                 "DOCSIS", "Station", "C-VLAN", "S-VLAN", "TPMR"});
 
+// Names the bits that are set in "enabled" but not in "supported", lowest first. The list is empty
+// when the two bit maps agree; a capability that is supported but not enabled is no contradiction.
+Json unsupportedNames(const Json& supported, const Json& enabled) {
+   return bitNames(capabilityNames, enabled.get<unsigned>() & ~supported.get<unsigned>());
+}
+
 // A linear search; a name not in the table is shown through Rex::printable instead.
 template <size_t n>
 std::string wordsOf(const std::array<Words, n>& table, const std::string& name) {
@@ -91,16 +98,31 @@
 
 Json capabilitiesTlv(const Json& tlv) {
    // A TLV that was not received gives a null Json instead of capability lists.
-   return tlv.at("tlvReceived").get<bool>() ? capabilities(tlv.at("supported"), tlv.at("enabled"))
-                                            : Json();
+   if (!tlv.at("tlvReceived").get<bool>()) return Json();
+   const Json& supported = tlv.at("supported");
+   const Json& enabled = tlv.at("enabled");
+   Json made = capabilities(supported, enabled);
+   // "enabledUnsupported" is left out when the neighbour does not contradict itself, and
+   // enabledWords adds its remark only when the key is there.
+   Json unsupported = unsupportedNames(supported, enabled);
+   if (!unsupported.empty()) made["enabledUnsupported"] = unsupported;
+   return made;
+}
+
+// Bridge, Router (not supported: Router); without the remark when there is no contradiction.
+std::string enabledWords(const Json& view) {
+   std::string words = listWords(view.at("enabled"));
+   if (view.contains("enabledUnsupported")) {
+      words += fmt::format(" (not supported: {})", listWords(view.at("enabledUnsupported")));
+   }
+   return words;
 }
 
 // Writes two lines, "<label> supported" and "<label> enabled", each listing the bit names of that
-// side.
+// side. The second also says which of its names the first one lacks.
 void addCapabilities(Fields& lines, const char* label, const Json& view) {
-   for (const char* which : {"supported", "enabled"}) {
-      lines.emplace_back(fmt::format("{} {}", label, which), listWords(view.at(which)));
-   }
+   lines.emplace_back(fmt::format("{} supported", label), listWords(view.at("supported")));
+   lines.emplace_back(fmt::format("{} enabled", label), enabledWords(view));
 }
 
 }  // namespace
@@ -121,7 +143,9 @@
 }
 
 Json capabilities(const Json& supported, const Json& enabled) {
-   // Both bit maps are named from the same table, lowest bit first.
+   // Both bit maps are named from the same table, lowest bit first. They are not compared here,
+   // since the local system's capabilities are made here too; capabilitiesTlv compares those of a
+   // neighbour.
    return {{"supported", bitNames(capabilityNames, supported.get<unsigned>())},
            {"enabled", bitNames(capabilityNames, enabled.get<unsigned>())}};
 }
